Looking at a saved game without taking over its options is supposed to leave the player's settings as they were. For text settings that holds only up to 30 characters: when the saved game replaces a longer value, `ReadSavedGameInfo` puts back a shortened one. A preview should never cost the player part of a setting, so text values must come back whole, whatever their length. The settings should also be restored however the function is left, including when it fails partway, unless the caller asked for the saved options and the header was read.

`ReadSavedGameInfo` always calls `ReadSaveHeader` with its last argument true, because the victory type and the two resource levels are taken from the live settings that this read has just changed. The player's own settings therefore have to be copied first and written back afterwards. `KeptSettings` does both, and the promise that a preview leaves the settings as before is only as good as that copy.

For integer rows the copy is exact. For text rows it is not. `keep` reads the value into a buffer of `kSavedSettingsTextSize + 1` characters, and `getText` copies at most one character less than the buffer size. Since `kSavedSettingsTextSize` is 30, a kept text holds 30 characters at most. That size is the width of a text field inside a saved game, but the value being kept comes from the settings file, where the field width does not apply. The size was probably borrowed from the format without considering that.

Take a text setting of 40 characters and a saved game that carries a 12-character value for the same row. Today `keep` stores the first 30 characters and the header read puts the 12-character text into the settings. `putBack` then sees that the two differ and calls `setText` with the 30 characters it has. The last 10 are gone from the settings, and a later save of the settings file would make the loss permanent. If the header read leaves the row alone, both cut copies compare equal and nothing is written, so the damage appears only when the saved game really changes the value.

I will read text rows through one helper, `wholeText`, both when keeping and when comparing. It starts with the same 31-character buffer, and while the text fills that buffer completely it doubles the room and reads again. For the 40-character value the first read returns 30 characters, which fills the buffer, so the second read has room for 61 characters and returns all 40. `putBack` then finds 40 characters against 12 and writes the full 40 back.

A value of exactly 30 characters also fills the first buffer, although nothing was cut. It costs one extra read and gives the same text as today. A missing key leaves the buffer untouched, and because the buffer is filled with zeros the helper returns an empty string, just as the zeroed array does now. The loop ends because the room doubles each time while the stored value has a fixed length. Simply choosing a larger fixed buffer would be a smaller change, but it would only move the length at which the same loss begins.

The second weakness is where the restore happens. It is a single call near the end of the function, guarded by `!read || !applyOptions`, and the strings of `info` are built between the header read and that call. If one of those allocations throws, the function is left with the saved game's options in force and the player's values lost with the local copy. Any early return that someone adds later would have the same effect.

So I will make restoring the default. The destructor of `KeptSettings` calls `putBack` unless `acceptChanges` was called, and the function calls it only after a successful read, when `applyOptions` is set. This gives the same results as the present condition. A failed read returns false and restores, even with `applyOptions` set; a successful read without `applyOptions` restores; a successful read with it leaves the saved options in force. The file chooser passes false and the set-up menu passes true when it loads a game, so both get what they rely on now.

A type that acts in its destructor must not be copied by accident, since a copy would restore the same settings twice, so I delete its copy operations. There is also a limit to accept: `putBack` allocates strings for its comparison, and an exception that leaves a destructor ends the program. That would need an allocation failure during the restore itself, and the settings could not be trusted after it anyway.

The order inside the function matters more once the restore is implicit. The victory type, `rawLevel` and `goldLevel` must still be read from the live settings before the old ones return. They are, because `kept` lives until the function ends, but the comment there speaks of `putBack`, which the function will no longer call directly. I will reword it to name the lifetime of `kept`.

While I am in `KeptSettings` I will also split the single `Row` type into integer rows and text rows. Today each row carries both a number and a string, one of them always unused, and `putBack` has to look up the kind again to know which one counts. With two lists `keep` decides once and `putBack` becomes two short loops. Integer rows are then restored before text rows, which should not matter because each row is written independently. The comparison before each write stays, so a row that the header read did not change is still not set again.

A test should load settings in which a text row of the options section is 40 characters long, preview a saved game with a shorter value, and expect all 40 characters afterwards. Whether that section has a text row at present still has to be checked; if it has none, the loss cannot occur yet and the test has to wait for one. Further checks should cover a failed read with `applyOptions` set, which must restore `gVictoryType` and the integer rows, and a successful read with it set, which must keep the saved values.

@@ -15,15 +15,21 @@
 constexpr const char* kVictoryTexts[] = {"Kill All Mining Stations", "Kill All Enemy Units", "Capture The Flag",
                                          "Kill All Animals", "Custom Victory Conditions"};
 
-/** The settings a header read with its options may change, kept to be put back. */
+/** The settings a header read with its options may change: copied when it is built and put back
+ *  when it goes out of scope, unless the changes were accepted. */
 struct KeptSettings {
-    struct Row {
+    struct IntegerRow {
         int row;
         int32_t value;
+    };
+    struct TextRow {
+        int row;
         std::string text;
     };
-    std::vector<Row> rows;
+    std::vector<IntegerRow> integers;
+    std::vector<TextRow> texts;
     int16_t victory = 0;
+    bool restore = true;
 
     // Copies the victory type, the rows after the options section's own row up to the next section
     // row, and the six team player rows. Rows that are neither integer nor text are passed over by
@@ -35,27 +41,41 @@
             keep(row);
         for (int team = 0; team < 6; ++team) keep(kSettingRedTeamPlayer + team);
     }
+    // A copy would put the same settings back a second time.
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        if (restore) putBack();
+    }
+    // Leaves the settings as the header read made them.
+    void acceptChanges() { restore = false; }
     void keep(int row) {
         if (gSettingsTable[row].kind == SettingKind::Integer) {
-            rows.push_back({row, gSettings.getInt(row), {}});
+            integers.push_back({row, gSettings.getInt(row)});
         } else if (gSettingsTable[row].kind == SettingKind::Text) {
-            char text[kSavedSettingsTextSize + 1] = {};
-            gSettings.getText(row, text, sizeof text);
-            rows.push_back({row, 0, text});
+            texts.push_back({row, wholeText(row)});
         }
     }
     void putBack() const {
         gVictoryType = victory;
-        for (const Row& r : rows) {
-            if (gSettingsTable[r.row].kind == SettingKind::Integer) {
-                // Compares before writing, so a row the header read left alone is not set again.
-                if (gSettings.getInt(r.row) != r.value) gSettings.setInt(r.row, r.value);
-                continue;
-            }
-            char text[kSavedSettingsTextSize + 1] = {};
-            gSettings.getText(r.row, text, sizeof text);
-            if (r.text != text) gSettings.setText(r.row, r.text.c_str());
+        // Compares before writing, so a row the header read left alone is not set again.
+        for (const IntegerRow& r : integers) {
+            if (gSettings.getInt(r.row) != r.value) gSettings.setInt(r.row, r.value);
         }
+        for (const TextRow& r : texts) {
+            if (wholeText(r.row) != r.text) gSettings.setText(r.row, r.text.c_str());
+        }
+    }
+    // A text row's value at its full length, "" when it is missing. A value that fills the buffer
+    // may have been cut, so it is read again with twice the room.
+    static std::string wholeText(int row) {
+        std::vector<char> text(kSavedSettingsTextSize + 1);
+        gSettings.getText(row, text.data(), int(text.size()));
+        while (std::strlen(text.data()) + 1 == text.size()) {
+            text.assign(text.size() * 2, '\0');
+            gSettings.getText(row, text.data(), int(text.size()));
+        }
+        return text.data();
     }
 };
 
@@ -71,9 +91,11 @@
 bool ReadSavedGameInfo(int slot, int type, SavedGameInfo* info, bool applyOptions) {
     uint8_t header[kSaveHeaderSize] = {};
     // Must be built before the header is read, since the read itself may overwrite these settings.
-    const KeptSettings kept;
-    const bool read = ReadSaveHeader(slot, type, header, true);
-    if (read && info) {
+    // However this function is left, they are put back unless the changes were accepted, so a failed
+    // read restores them even when applyOptions is set.
+    KeptSettings kept;
+    if (!ReadSaveHeader(slot, type, header, true)) return false;
+    if (info) {
         info->type = header[kHeaderType];
         info->description = reinterpret_cast<const char*>(header + kHeaderDescription);
         info->world = header[kHeaderWorld];
@@ -89,13 +111,12 @@
         for (int i = 3; i >= 0; --i) number = (number << 8) | header[kHeaderGameNumber + size_t(i)];
         info->gameNumber = int32_t(number);
         // The victory type and both resource levels come from the live settings the read has just
-        // changed, so they must be taken before putBack.
+        // changed, so they must be taken before kept goes out of scope.
         info->victoryType = gVictoryType;
         info->rawLevel = gSettings.getInt(kSettingRawResource);
         info->goldLevel = gSettings.getInt(kSettingGoldResource);
     }
-    // A failed read restores the settings even when applyOptions is set; a successful one leaves
-    // the saved options in force only if the caller asked for that.
-    if (!read || !applyOptions) kept.putBack();
-    return read;
+    // A successful read leaves the saved options in force only if the caller asked for that.
+    if (applyOptions) kept.acceptChanges();
+    return true;
 }
